CDGListItemParamArray::Serialize spells out the column width record twice, once for loading and once for saving, so a change to one branch can silently leave the other behind. Describe the record's layout a single time for both directions, keeping the stored format and the load and save results as they are.

Serialize splits on ar.IsLoading(), and each branch then writes out the same record: a count as Int32, followed by one short per column. The archive's Serialize calls already work in both directions, so this split is not needed for the layout. Only two things really depend on the direction. Saving first has to take the widths from the live tab fields, and loading has to reject a count that does not match m_Items.size(). As it stands, a field added to one branch and forgotten in the other would still compile, and would produce records that read back wrongly.

I make the refresh of m_Width a step of its own, run only when the archive is not loading, and let both directions share one sequence of count, check and widths. An alternative is a single loop that tests the direction for every column, but that mixes reading the list box with the record layout again. The count check can stay unconditional: when saving, count is set from m_Items.size() and written out, so the comparison finds them equal and the widths follow.

Take three columns whose tab fields are 50, 80 and 60 wide. Saving gives 3, 50, 80, 60 under the present lines, and the new lines give the same values in the same order. Loading a record whose count is 2 into those three columns returns before any width is read, both now and afterwards. If the record holds the count 3 but only the first two widths, those two are applied, and the archive throws on the third read in both forms.

When loading, count now starts at the column count instead of 0. This makes no difference, because the archive either overwrites it or throws when there is no data to read. When saving, every m_Width is refreshed before the first value is written, rather than between writes, and the stored values do not depend on that. Tests should pin down a round trip after a tab field has changed width, a mismatched count that leaves the widths alone, and a short record that keeps the widths read before its end.

@@ -176,27 +176,24 @@
 
 void CDGListItemParamArray::Serialize(CGSArchive2Core& ar)
 {
-    if (ar.IsLoading()) {
-        Int32 count = 0;
-        ar.Serialize(count);
-        // A count that differs from the current column count leaves every width as it was.
-        if (count != static_cast<Int32>(m_Items.size()))
-            return;
-        // A record that ends early keeps the widths read before its end.
-        for (CDGListItemParamCore* col : m_Items)
-            ar.Serialize(col->m_Width);
-    } else {
-        Int32 count = static_cast<Int32>(m_Items.size());
-        ar.Serialize(count);
+    if (!ar.IsLoading()) {
         for (std::size_t k = 0; k < m_Items.size(); ++k) {
             short begin = 0, end = 0;
             // Widths are taken from the live tab fields, so a user's header drags are what get
             // stored.
             DGListGetTabFieldData(m_DialogID, m_ListItem, static_cast<short>(k + 1), &begin, &end, nullptr, nullptr);
             m_Items[k]->m_Width = static_cast<short>(end - begin);
-            ar.Serialize(m_Items[k]->m_Width);
         }
     }
+
+    Int32 count = static_cast<Int32>(m_Items.size());
+    ar.Serialize(count);
+    // A loaded count that differs from the current column count leaves every width as it was.
+    if (count != static_cast<Int32>(m_Items.size()))
+        return;
+    // A record that ends early keeps the widths read before its end.
+    for (CDGListItemParamCore* col : m_Items)
+        ar.Serialize(col->m_Width);
 }
 
 void CDGListItemParamArray::LoadHeaderPosition(short resId)
